Fix how finished jobs are reported to the slots of `written()`. While one result is being told, failed writes whose results come later in the same batch already look absent to `pending()` and `holds()`, so a reader falls back to stale file contents. A slot that calls `drain()` hears newer results before older ones, and gets control back with some still untold. A bytes maker that throws something other than a `std::exception` ends the process.

Failed bytes should stay readable until their own result is told, results should arrive oldest first, and such a throw should fail the job with the reason "unknown error".

The central problem is in `deliver()`. It moves a whole batch out of `results_` under the mutex, either by swapping the list or by taking the first `most` entries, and only then emits `written()` for each entry. From that moment the batch exists only in a local variable. `pending()` and `holds()` search `results_`, so they cannot find any result of the batch, including those whose signal has not gone out yet.

That contradicts what the class promises. The header says that `pending()` gives the newest job for a key not yet on disk, which includes a job that has failed and is not yet told. The comment in `deliver()` makes the same promise only for what exceeds the batch, when it says the rest stay readable through `pending()`. The entries inside the batch are the gap, and for a short list the batch is everything.

Suppose two results wait: a.json succeeded, and b.json failed with the bytes "new" while the disk still holds "old". `deliver(500)` swaps both out and emits the signal for a.json. A slot that now calls `pending()` for b.json finds an empty `results_` and gets `Kind::none`, so it will probably read "old" from disk. If b.json is still in `results_` at that moment, the same call gives `Kind::write` with "new", which is the right answer.

The same local batch breaks the order when a slot calls `drain()`. Take 1200 waiting results. The present turn takes 500 and emits the first, and if the slot for that one drains, the nested `deliver()` tells results 501 to 1200. Control then returns to the outer loop, which tells 2 to 500. If a key has a failure among the early results and a success among the late ones, its listener hears the success first and the failure last, and may conclude that the file is out of date. The slot also gets control back from `drain()` while 499 older results are still untold.

Both faults disappear if a result leaves `results_` only when its turn comes. I therefore make `deliver()` take one result under the mutex, release the mutex, emit, and repeat. The result being told is already out of the list when its own slot runs, as it is today, so a slot that looks up its own key sees the same as before, unless another untold result for that key is waiting. In that case it now sees the newer one, which is what the lookup rule asks for.

I considered keeping the batch and having the lookups search it too. That needs another member holding the batch in progress, and nested calls would need several of them. It would also leave the ordering problem in place. One list that is consumed from the front by whoever is telling solves both, because a nested call simply continues where the outer one stopped.

The loop must still be bounded. Running until `results_` is empty would be wrong for `drain()`, because a slot may react to a failure by queueing the file again, and while the disk keeps refusing it new failures could keep arriving. I fix the count before the first signal, as the smaller of `most` and the current size. If a nested call has consumed the list in the meantime, the outer loop finds it empty and returns. In the example with 1200 results, the nested drain tells 2 to 1200 and the outer turn ends there.

`deliveryPosted_` then needs a more exact meaning. Today it is cleared when the whole list is taken, which no longer happens at one moment. I let it mean that a posted call is outstanding, so the posted call clears it as it starts. A result that the writer's thread appends during the telling then posts a new call if none is outstanding. `drain()` must not clear the flag, because a call posted earlier is still in the event queue and will pick up anything that arrives during the drain.

`deliver()` has to know which kind of call it is. Its signature is declared in the header, so I use the limit: the posted calls pass `kResultsPerTurn`, and `drain()` passes the largest `qsizetype`. I record that at the constant. When more than `most` results wait, the next turn is still posted before the first signal goes out, so 1200 undisturbed results are told as 500, 500 and 200, as they are now.

The third fault concerns a job that never gets a result at all. `run()` catches only `std::exception`, while the header says that whatever a maker throws fails the job. A maker that throws an `int` sends it past that handler and out of the thread function, which calls `std::terminate`. I catch everything there and obtain the text from a small helper that rethrows the current exception: `what()` for a `std::exception`, and "unknown error" for anything else. The listener then hears `written(key, false, "unknown error")`.

The distinction between failing to make bytes and failing to write them stays. The retained `Pending` is filled only when `made` is true, so a maker that throws leaves nothing to read, whatever the type of the exception, while a failed `file::writeIn` keeps its bytes. For standard exceptions the warning carries the same message as before. I pass it through `qUtf8Printable` so that the debug stream does not put quotes around it.

Because untold results now stay in the list longer, the rule for reading them matters more. `pending()` and `holds()` each carry their own reverse loop with the same meaning: the newest result for the key decides, and a successful one means that nothing is pending. I move that search into one helper so the two answers cannot drift apart. It is a template because `Result` is private to `NoteWriter` and cannot be named in the anonymous namespace.

There is a cost. The mutex is taken once per result instead of once per turn, and a slot that calls `pending()` during a long drain scans the untold results, where today it often scans an empty list. One lock per signal is small beside the slots themselves, and that scan already happens for any lookup made while a burst waits. An index by key would remove it but needs a new member, and I do not think it is justified yet.

Tests should pin down each fault. With writes made to fail for one of two queued files, a slot hearing the first result should get the second file's bytes from `pending()` and true from `holds()`, and none once that file's own result arrives. With more than 500 results waiting, a slot that drains on the first signal should see the keys in queue order, each told once, with nothing left when `drain()` returns. A maker that throws an `int` should give one failed result with "unknown error", and a job queued after it should still be written.

@@ -3,7 +3,9 @@
  * which files the job in jobs_ and its key in order_; run takes the oldest key, marks it busy,
  * does the file work with the mutex released and appends a Result, which deliver later emits.
  * mutex_ guards the queue, busy and result state, and a lookup goes through those three from
- * newest to oldest.
+ * newest to oldest. A result leaves results_ only when its own signal is about to go out: until
+ * then a failed job's bytes can be looked up, and whoever tells results, a posted turn or a
+ * drain() called from a slot, goes on with the oldest one left.
  */
 #include "base/note_writer.h"
 
@@ -11,11 +13,33 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Results told per turn of the owner's event loop.
+// Results told per turn of the owner's event loop. Only the deliver() calls posted to that loop
+// pass this limit; deliver() tells them from drain() by it.
 constexpr qsizetype kResultsPerTurn = 500;
+
+// The newest result for a key, null when there is none. The caller holds the writer's mutex for
+// as long as it uses the pointer. A template because the result type is private to NoteWriter.
+template <typename Results>
+auto newestResult(const Results &results, const QString &key) -> const typename Results::value_type * {
+  const auto it = std::find_if(results.crbegin(), results.crend(),
+                               [&key](const auto &result) { return result.key == key; });
+  return it == results.crend() ? nullptr : &*it;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString currentReason() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 }  // namespace
 
 Q_LOGGING_CATEGORY(lcWriter, "base.writer", QtWarningMsg)
@@ -119,9 +143,8 @@
     } else {
       // A key can have several untold results; the newest decides, and a successful one means the
       // file is already up to date.
-      for (auto it = results_.crbegin(); it != results_.crend(); ++it)
-        if (it->key == key) return it->ok ? Pending{} : it->pending;
-      return {};
+      const auto *result = newestResult(results_, key);
+      return result && !result->ok ? result->pending : Pending{};
     }
   }
   try {
@@ -138,9 +161,9 @@
   std::lock_guard lock(mutex_);
   if (auto it = jobs_.constFind(key); it != jobs_.constEnd()) return it->later || it->pending.kind != Pending::Kind::none;
   if (busyKey_ == key) return busyLater_ || busy_.kind != Pending::Kind::none;
-  for (auto it = results_.crbegin(); it != results_.crend(); ++it)
-    if (it->key == key) return !it->ok && it->pending.kind != Pending::Kind::none;
-  return false;
+  // The same rule as in pending(): the newest untold result decides.
+  const auto *result = newestResult(results_, key);
+  return result && !result->ok && result->pending.kind != Pending::Kind::none;
 }
 
 bool NoteWriter::isIdle() const {
@@ -166,6 +189,8 @@
   // Without this, held jobs would stay in order_ and the wait below would not end.
   hold(false);
   waitUntilIdle();
+  // When a slot of written() drains, this tells what the interrupted turn has left, oldest first,
+  // and that turn then finds nothing more to tell.
   if (QThread::currentThread() == thread()) deliver(std::numeric_limits<qsizetype>::max());
 }
 
@@ -191,18 +216,22 @@
         file::writeIn(job.folder, job.path, {QByteArrayView(job.pending.bytes)});
       else
         file::removeIn(job.folder, job.path);
-    } catch (const std::exception &e) {
+    } catch (...) {
+      // A maker may throw anything, and an exception that left this thread would end the process.
+      result.ok = false;
+      result.reason = currentReason();
       // Bytes that could not be made leave nothing to read in their place.
-      result = {key, false, QString::fromUtf8(e.what()), made ? std::move(job.pending) : Pending{}};
-      qCWarning(lcWriter) << "cannot write" << key << ":" << e.what();
+      if (made) result.pending = std::move(job.pending);
+      qCWarning(lcWriter) << "cannot write" << key << ":" << qUtf8Printable(result.reason);
     }
     lock.lock();
     busyKey_.clear();
     busy_ = {};
     busyLater_.reset();
     results_.append(std::move(result));
-    // One delivery is outstanding at a time; deliver() clears the flag only when it takes the
-    // whole list.
+    // One posted delivery is outstanding at a time. That call clears the flag as it starts, so a
+    // result appended while it is telling others posts the next call, unless the turn has already
+    // done so.
     if (!deliveryPosted_) {
       deliveryPosted_ = true;
       QMetaObject::invokeMethod(this, [this] { deliver(kResultsPerTurn); }, Qt::QueuedConnection);
@@ -213,21 +242,33 @@
 }
 
 void NoteWriter::deliver(qsizetype most) {
-  // With 1200 results waiting, turns of 500 tell 500, 500 and 200. The signals go out after the
-  // mutex is released, so a slot may queue or look up jobs.
-  QList<Result> results;
-  {
-    std::lock_guard lock(mutex_);
-    if (results_.size() <= most) {
-      deliveryPosted_ = false;
-      results.swap(results_);
-    } else {
+  // With 1200 results waiting, turns of 500 tell 500, 500 and 200.
+  qsizetype left = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // A posted call is no longer outstanding once it runs. drain() leaves the flag alone: a call
+    // posted before it is still to come and tells what arrives in the meantime.
+    if (most == kResultsPerTurn) deliveryPosted_ = false;
+    // Counted before the first slot runs. A slot may queue a failed job again, and telling until
+    // the list is empty could then keep drain() here for as long as the job fails.
+    left = std::min(most, results_.size());
+    if (results_.size() > most) {
       // A burst (thousands of removals) is told over several turns of the
-      // owner's event loop; the rest stay readable through pending().
-      results = results_.first(most);
-      results_.remove(0, most);
+      // owner's event loop.
+      deliveryPosted_ = true;
       QMetaObject::invokeMethod(this, [this] { deliver(kResultsPerTurn); }, Qt::QueuedConnection);
     }
   }
-  for (const Result &r : results) emit written(r.key, r.ok, r.reason);
-}
+  for (; left > 0; --left) {
+    // Results are taken one by one, so those not yet told stay readable through pending().
+    Result result;
+    {
+      std::lock_guard lock(mutex_);
+      // A slot that called drain() has had the rest told already.
+      if (results_.isEmpty()) return;
+      result = results_.takeFirst();
+    }
+    // The mutex is released here, so a slot may queue or look up jobs, or drain.
+    emit written(result.key, result.ok, result.reason);
+  }
+}
